add-games can add folders to the launcher's library but cannot show what the library already holds, so checking a game's id or title means opening velkoran.ini or the launcher. Add a `--list` option that prints each library game's folder, id, title and last play time, changing nothing.

The usage text offers two forms, adding folders and `-h|--help`, and neither shows what is already in velkoran.ini. That is awkward for a tool whose help says a folder already in the library stays as it is: someone about to add a folder cannot ask the tool whether it is there, or under which id and title. `GameLibrary` already keeps all of this in its public `entries`, so the need is only for a way to print it.

I handle `--list` next to the help check, as a complete command of its own with the same `argc == 2` condition. The alternative is to treat it as one more flag in the argument loop beside `--title` and `--cover`, but those describe the folder that follows them, while a listing takes no folder. Returning early also means no engine family has to be registered and no game folder inspected, since `GameLibrary::load` needs only the file system and the path. The branch never calls `save`, so it leaves velkoran.ini as it is.

With a library holding one game in `/games/demo` with id `unknown-1a2b3c4d`, title `demo` and an empty `last_played`, `add-games --list` prints `add-games: /games/demo: unknown-1a2b3c4d ("demo", never played)`, followed by a line naming the library file. At present the same command has no branch of its own; it falls through to the argument loop, which probably rejects it with the usage text. For a game that has been played, the stored stamp, such as `2024-05-01T18:30:00`, takes the place of `never played`.

An absent or empty file loads as an empty library, so only the line naming the file appears and the exit code is 0; that line tells the user which file was consulted. The folder, id, title and stamp all come from a file that can be edited by hand, so each goes through `shown` before it reaches the terminal. A test should pin down the file order of the games, both forms of the play time, the empty library, and that velkoran.ini is byte for byte the same afterwards.

@@ -29,6 +29,8 @@
     "usage: add-games [--title TITLE] [--cover PICTURE] GAME_DIR...\n"
     "                 add each game folder to the launcher's library\n"
     "                 (velkoran.ini in $XDG_CONFIG_HOME/Velkoran, else ~/.config/Velkoran)\n"
+    "       add-games --list                        show the library's games: folder, id, title and\n"
+    "                                               when each was last played; changes nothing\n"
     "       add-games -h|--help                     this text\n"
     "A folder is added when an engine family finds its game's files there; one already in the library\n"
     "stays as it is. --title names the folder after it in the library instead of its family's title\n"
@@ -60,6 +62,22 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        velkoran::NativeSystemBackend system;
+        velkoran::StdFileSystem files;
+        const fs::path ini = system.settings_dir() / "velkoran.ini";
+        velkoran::GameLibrary library;
+        library.load(files, ini);
+        // Every text here is the file's, which may have been edited by hand.
+        for (const velkoran::GameLibrary::Entry& entry : library.entries) {
+            std::printf("add-games: %s: %s (\"%s\", %s)\n",
+                        shown(entry.candidate.game_dir.string()).c_str(), shown(entry.id).c_str(),
+                        shown(entry.display_title).c_str(),
+                        entry.last_played.empty() ? "never played" : shown(entry.last_played).c_str());
+        }
+        std::printf("add-games: library %s\n", shown(ini.string()).c_str());
         return 0;
     }
     std::vector<Request> requests;
